When a camera counts as gone, the report's message is often too vague and sometimes wrong. A camera that hangs with a full connection queue, or whose socket we may not open, is reported as "no camera in" its directory. Any read or write error reads "the camera has ended". Malformed or missing answers are reported without the offending text or the command concerned.

The message should say what actually happened: why connecting failed, which command is unanswered, and what the camera sent. Keep the present wording when there is simply no camera. Quoted text must be short and safe to write as JSON.

The only explanation a user gets for a camera that is gone is the reason passed to `fail()`. The panel combines the status name, `report.message` and the dumped state into one text, so this string probably reaches the person who has to repair something. At present, several different causes collapse into the same string, and in some cases that string is untrue.

The clearest case is `connect()`. One condition covers a failed `open`, a failed `non_blocking` and any nonzero return of `::connect`, and all of them end in "no camera in " plus the directory. The existing comment already says that a camera that hangs accepts no connection. On Linux a non-blocking connect to a local socket with a full queue fails with `EAGAIN`, so there is a camera and the message denies it. `EACCES` is similar: the socket exists, but this process may not use it. If the process has run out of descriptors, `open` fails, and the camera has nothing to do with it.

I separate these by where the error comes from. A failure of `open` or `non_blocking` gets its own reason with the system's message, because it concerns our own socket. A failure of `::connect` is decided by `errno`. `ENOENT` and `ECONNREFUSED` keep the exact present text, since a missing socket file and a leftover file without a listener both mean that no camera is running. `EAGAIN` and the two permission errors get their own sentences, and any other value is reported with the system's text. I must read `errno` directly after the call, before anything else can overwrite it, so it goes straight into the helper as an argument.

The read and write handlers have the same weakness: whatever `error` is, the reason is "the camera has ended". That is right for end of file. It is also right for a reset, which a local socket reports when the peer closes with unread data, and for a broken pipe on a write. For anything else it is a guess, so I say that the connection has failed and add the error's message. Both handlers should share one helper, because either of them can notice the same loss first and the user should not see different texts depending on that race.

Two further facts are at hand when the connection is lost. The first is whether `input_` holds an unfinished line, which means that the camera died while writing. The second is whether a command is still waiting, which may well be the command that brought the camera down. With nothing waiting and no partial line, the text remains exactly "the camera has ended". With the partial line `{"ok":tr` and a waiting `state` command, the present lines still give only those words. The new ones give `the camera has ended, within the line '{"ok":tr', before the answer to the command 'state'`.

Naming the command needs information that the queue lacks, because `answers_` holds plain `std::function` objects. A second queue of names would need a new member and would have to be kept in step everywhere `answers_` changes. Instead, `execute()` can wrap the answer in a small callable that also carries the name, and `std::function::target` gives it back when a reason is built. The wrapper only forwards the call, so whoever waits for an answer receives what it receives today. A callable that is not wrapped simply yields no name.

For this to cover the first command on a connection, `connected()` should send "follow" through `execute()` instead of calling `send()` directly. The socket has just been connected at that point, so `execute()` takes its sending path and the order of "follow" before the state request does not change. The command handed to `execute()` comes from callers, so I cannot assume that it is an object with a textual "command" member. The lookup checks both and falls back to an empty name, because building a description must not introduce an exception where none exists today.

The timeout then becomes useful. If a camera accepts the connection but never replies, the present reason is "the camera does not answer". The new reason is `the camera does not answer the command 'follow'`. I can also tell when that command has not even been written completely. `output_` and `answers_` both end with the newest command, so if `output_` is at least as long as `answers_`, the line of the oldest waiting command is still in it. In that case the reason adds that the camera has not read the command.

I considered adding the number of waiting commands as well, but decided against it. The panel includes the message in the text it builds from the report, probably to notice changes. A number that varies between otherwise identical timeouts would make the same fault look new each time. The command's name is steadier and says more.

The failures in parsing need the camera's own words. For the line `hello`, the present lines say "the camera's answer is not a JSON object", and the new ones say `the camera's answer is not a JSON object but broken or too deeply nested: 'hello'`. For `[0,1]` the type is known, so the reason ends with `but of the type array: '[0,1]'`. An answer without a command and a line without an end are also quoted. In `takeState()`, an answer without a "state" member currently shows up as a library exception about a missing key. I check for the member first and quote the answer, because a camera that refuses the command probably explains itself there.

Quoting needs limits. `kLongestLine` is one mebibyte, so an unlimited quotation could make the message enormous. I stop at 80 octets and mark the cut with three dots. The text may also contain control characters or broken UTF-8, and `nlohmann::json` throws when it dumps an invalid string. Replacing everything outside printable ASCII with a question mark avoids that, and it also avoids cutting a multi-octet character in half. I use single quotation marks around the text, because the quoted lines are JSON and already full of double ones.

The early return in `takeState()` makes the comment above it slightly wrong, since a missing state no longer throws. The result it describes still holds: neither `report_.parsed` nor `report_.state` is assigned, so both keep their earlier values. Every reason is a complete string before `fail()` runs, which matters because `fail()` probably empties the queues from which the reason is built.

Tests should pin down the unchanged wording first: a directory without a socket, a socket file without a listener, and a clean end with nothing waiting. Then come a listener with a full queue, a peer that accepts and stays silent, and a peer that closes in the middle of a line while a command waits. For quotations, a line with an octet such as 0xFF should give a message that can be dumped as JSON, and lines of 80 and 81 octets should show that only the second one gets the dots.

One limit remains acceptable to me. A reason describes the latest failure, so the text about a lost connection probably gives way to "no camera in" once the next attempt finds nothing. That is still true at that moment, and joining old and new reasons would change the wording of the ordinary case, which I want to leave alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera_link.h"
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "directory_check.h"
@@ -24,6 +27,125 @@
 
 /** Longest line of a camera. A state has some thousand octets; 255 presets add less than 64 KiB. */
 constexpr std::size_t kLongestLine = std::size_t{1024} * 1024;
+
+/** Number of octets that a reason quotes at most from a text; enough to recognise a line. */
+constexpr std::size_t kLongestQuote = 80;
+
+/** Answer that knows the name of its command, so that a reason can tell which command got none. */
+struct NamedAnswer {
+    std::string command; ///< empty when the command has no name
+    CameraLink::Answer answer;
+
+    void operator()(const std::optional<json> &message) const {
+        answer(message);
+    }
+};
+
+// Commands come from callers, so neither the object nor the type of its member is certain. A
+// command without a name is sent all the same; only the reasons are less precise then.
+std::string nameOf(const json &command) {
+    if (!command.is_object()) {
+        return "";
+    }
+    const auto name = command.find("command");
+    if (name == command.end() || !name->is_string()) {
+        return "";
+    }
+    return name->get<std::string>();
+}
+
+// Quotes the start of a text. Reasons become part of JSON texts, and json::dump() throws on broken
+// UTF-8; so everything but printable ASCII is replaced, which also allows a cut at any octet. The
+// marks are single ones, because most of the quoted texts are JSON.
+std::string quote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char each : text.substr(0, kLongestQuote)) {
+        const bool isPrintable = each >= ' ' && each <= '~';
+        quoted += isPrintable ? each : '?';
+    }
+    if (text.size() > kLongestQuote) {
+        quoted += "...";
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Quotes the name of the command whose answer is due next. The result is empty when no answer is
+// due, or when the command has no name.
+std::string commandDue(const std::deque<CameraLink::Answer> &answers) {
+    if (answers.empty()) {
+        return "";
+    }
+    const auto *named = answers.front().target<NamedAnswer>();
+    if (named == nullptr || named->command.empty()) {
+        return "";
+    }
+    return quote(named->command);
+}
+
+// Reason for a failed ::connect(); cause is its errno.
+std::string connectFailure(int cause, const std::string &directory) {
+    switch (cause) {
+    case ENOENT:
+    case ECONNREFUSED: // a camera that has ended may leave its socket behind
+        return "no camera in " + directory;
+    case EAGAIN: // the queue of connections is full, because the camera takes none from it
+        return "the camera in " + directory + " accepts no connection";
+    case EACCES:
+    case EPERM:
+        return "no permission to connect to the camera in " + directory;
+    default:
+        break;
+    }
+    const boost::system::error_code error(cause, boost::system::system_category());
+    return "cannot connect to the camera in " + directory + ": " + error.message();
+}
+
+// Reason for a failed read or write. Which of the two notices the end of a camera first is a
+// matter of chance, so both use the same words. unfinished is the input after the last newline.
+std::string connectionLoss(const boost::system::error_code &error, const std::deque<CameraLink::Answer> &answers,
+                           std::string_view unfinished) {
+    // A camera that ends with unread input resets the connection; a write then finds a broken pipe.
+    const bool hasEnded = error == asio::error::eof || error == asio::error::connection_reset ||
+                          error == asio::error::broken_pipe;
+    std::string reason = "the camera has ended";
+    if (!hasEnded) {
+        reason = "the connection to the camera has failed: " + error.message();
+    }
+    if (!unfinished.empty()) {
+        reason += ", within the line " + quote(unfinished);
+    }
+    const std::string command = commandDue(answers);
+    if (!command.empty()) {
+        reason += ", before the answer to the command " + command;
+    }
+    return reason;
+}
+
+// Reason for an answer that does not come in time. isWritten is false while a part of the command
+// still waits for room in the socket, which means that the camera does not even read.
+std::string silence(const std::deque<CameraLink::Answer> &answers, bool isWritten) {
+    std::string reason = "the camera does not answer";
+    const std::string command = commandDue(answers);
+    if (command.empty()) {
+        return reason;
+    }
+    reason += " the command " + command;
+    if (!isWritten) {
+        reason += ", which it has not read";
+    }
+    return reason;
+}
+
+// Reason for a line that is no object. The type is told besides the quotation, which may be cut.
+std::string notAnObject(const json &message, const std::string &line) {
+    const std::string reason = "the camera's answer is not a JSON object";
+    if (message.is_discarded()) {
+        // parseLine() discards both, and does not tell which it was.
+        return reason + " but broken or too deeply nested: " + quote(line);
+    }
+    return reason + " but of the type " + message.type_name() + ": " + quote(line);
+}
 
 } // namespace
 
@@ -97,10 +219,16 @@
     if (!error) {
         socket_->non_blocking(true, error);
     }
-    // Any nonzero return of the non-blocking connect counts as no camera, so a connection that
-    // does not complete at once is dropped and tried again after kRetryPeriod.
-    if (error || ::connect(socket_->native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-        fail("no camera in " + directory_);
+    // Up to here only the panel's own socket can be at fault, for example without a free descriptor.
+    if (error) {
+        fail("no socket for the camera in " + directory_ + ": " + error.message());
+        return;
+    }
+    // Any nonzero return of the non-blocking connect counts as a failure, so a connection that
+    // does not complete at once is dropped and tried again after kRetryPeriod. errno is read before
+    // any other call can change it.
+    if (::connect(socket_->native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+        fail(connectFailure(errno, directory_));
         return;
     }
     connected();
@@ -113,7 +241,7 @@
 void CameraLink::connected() {
     input_.clear();
     readMore();
-    send(wire::encode({{"command", "follow"}}), [](const auto &) {});
+    execute({{"command", "follow"}}, [](const auto &) {});
     refresh([] {});
 }
 
@@ -124,7 +252,8 @@
                                      return; // of an earlier connection
                                  }
                                  if (error) {
-                                     self->fail("the camera has ended");
+                                     // takeLines() has left only an unfinished line in input_.
+                                     self->fail(connectionLoss(error, self->answers_, self->input_));
                                      return;
                                  }
                                  self->input_.append(self->chunk_.data(), octets);
@@ -158,7 +287,7 @@
     // Only the unfinished rest is measured, so a line longer than kLongestLine without a newline
     // ends the connection.
     if (input_.size() > kLongestLine) {
-        fail("the camera sends a line without an end");
+        fail("the camera sends a line without an end: " + quote(input_));
     }
 }
 
@@ -168,7 +297,7 @@
 void CameraLink::takeLine(const std::string &line) {
     const json message = camera::parseLine(line);
     if (!message.is_object()) {
-        fail("the camera's answer is not a JSON object");
+        fail(notAnObject(message, line));
         return;
     }
     if (!message.contains("ok")) {
@@ -176,7 +305,7 @@
         return;
     }
     if (answers_.empty()) {
-        fail("the camera answers without a command");
+        fail("the camera answers without a command: " + quote(line));
         return;
     }
     const Answer answer = std::move(answers_.front());
@@ -185,9 +314,14 @@
     answer(message);
 }
 
-// If "state" is missing or unreadable, both pointers keep their earlier values, because the throw
-// happens before either assignment. A good state clears the message of an earlier failure.
+// A missing "state" returns early, and an unreadable one throws before either assignment, so both
+// pointers keep their earlier values. A good state clears the message of an earlier failure.
 void CameraLink::takeState(const json &answer) {
+    // A camera that refuses the command may tell why in its answer.
+    if (!answer.contains("state")) {
+        fail("the camera's state is unusable: it is missing in the answer " + quote(answer.dump()));
+        return;
+    }
     try {
         const json &state = answer.at("state");
         report_.parsed = std::make_shared<const CameraState>(readCameraState(state));
@@ -230,7 +364,8 @@
         asio::post(io_, [answer = std::move(answer)] { answer(std::nullopt); });
         return;
     }
-    send(wire::encode(command), std::move(answer));
+    // The name stays with the answer in answers_, where commandDue() finds it.
+    send(wire::encode(command), NamedAnswer{nameOf(command), std::move(answer)});
 }
 
 // The patience timer is started only when the queue of answers goes from empty to one; afterwards
@@ -256,7 +391,7 @@
                               return;
                           }
                           if (error) {
-                              self->fail("the camera has ended");
+                              self->fail(connectionLoss(error, self->answers_, self->input_));
                               return;
                           }
                           self->output_.pop_front();
@@ -279,7 +414,10 @@
         // The check of answers_ guards against a wait that expired just before the last answer
         // came.
         if (!cancelled && !self->answers_.empty() && !self->isStopped_) {
-            self->fail("the camera does not answer");
+            // Both queues end with the newest command. With as many lines as answers, the line of
+            // the oldest waiting command is still in output_.
+            const bool isWritten = self->output_.size() < self->answers_.size();
+            self->fail(silence(self->answers_, isWritten));
         }
     });
 }
